When a pickup is placed with the push flag, it only moves if the cloned object itself carries a rigid body. A template built as an empty holder with its physical parts as children gets no push, just a warning that there is no rigid body, although its parts could take one. Such pickups should be pushed too: the configured force is the total for the pickup, shared among the parts by mass so they start off together. Pickups with a body of their own must behave as today, and the warning should remain where nothing can be pushed.

The push at the end of place looks for a Rigidbody with get_component on the clone, and that search covers only the components of the clone's own object. If it finds a body, it calls add_force with the clone's up axis multiplied by force. If it finds none, it logs a warning that the pickup has no rigid body to push and leaves the clone where it was placed.

That is right for a template whose root is the physical object. It is wrong for a template whose root is only a holder, for example a small stack whose pieces each have their own collider and body under one parent. The bodies exist in the clone, but the lookup never reaches them. The warning is then misleading, because the pickup does have bodies to push; they just sit one or more levels lower.

The case matters in ordinary play because the shop always passes true for the push flag when it places food and drinks, and kill rewards pass a configured flag. A designer who builds one of those templates as a holder gets a pickup that just drops in place while its neighbours are pushed upwards. The only ways around it today are to restructure the template or to accept the warning.

The engine already offers get_component_in_children, and swapping it in would be the smallest change. It returns the first match only, so in a holder with two loose parts one part would be pushed and the other would stay put. The plural version finds every body, but it also returns bodies nested under other bodies. When the clone's own object has a body today, only that body is pushed and nested ones are ignored, so I want the same rule to hold further down the hierarchy.

I therefore walk the children myself and take the nearest suitable body on each branch. Once a part yields a body, the walk does not go below that part. If a part has no suitable body, the walk continues into its own children, so a holder inside a holder also works. The walk uses child_count and child from Transform, which is why I include that header directly instead of relying on it arriving through another one.

The next question is how much force each body receives. The force field is documented as newtons of upward push per pickup, so giving the full amount to each part would make a pickup of five pieces receive five times the configured push. I treat the pickup as one thing and split the total. Splitting it equally would give light parts a larger acceleration than heavy ones and pull the pickup apart, so I split in proportion to mass, which gives every part the same acceleration from the push.

Take a holder with no body of its own and two parts of mass 1 and 3, with force at its default of 2.0. Under the present code get_component returns null, the warning is logged and neither part receives any force. Under the new code the total mass is 4, so the parts receive 0.5 and 1.5 newtons along the clone's up axis. Both figures work out to 0.5 metres per second squared, and they add up to the configured 2.0.

For a pickup with a body on the clone itself, the result does not change. That branch comes first, and it passes the same vector, the clone's up axis times force, to the same add_force call. With the default force the body gets 2.0 newtons before and after, even if some of its children have bodies too. I also keep that branch free of any new condition, so a kinematic body on the root is handled exactly as it is now, without a new warning.

Among the parts I am more selective, because a share handed to a body that cannot respond is simply lost. The Rigidbody header says that kinematic bodies are moved by their transform and are not pushed, so those take no share. I leave out disabled bodies and parts that are switched off for the same reason: they are probably not in the simulation at that moment. A switched-off part hides everything below it, while a kinematic or disabled body only takes itself out, and the walk goes on to its children.

Mass needs one precaution. The field is a public float that is said to be kept above 0, but that limit is probably applied inside the physics code and not in the field itself. If every part had a mass of 0, dividing by the sum would put a NaN into the force. I count each mass as at least a small constant when working out the shares, so the sum is always positive. The body's own mass field is left alone. For a single part the ratio is its counted mass divided by itself, so that part receives the whole push.

The direction stays the clone's up axis for all the parts. Using each part's own up axis would look natural in the code, but a part that is modelled lying on its side would be pushed sideways, away from the rest. One shared direction matches the idea that the pickup is pushed as a unit, and it matches what the existing comment says about the push.

The warning keeps its text and its level and moves to the case where neither the clone nor any of its parts offers a body to push. That covers a template with no bodies anywhere, and also one whose only child bodies are kinematic, disabled or on switched-off parts. Each of those cases logs the warning today, so none of them goes quiet, and the clone still stays in the scene.

No signature has to change, and the callers need nothing new. The helpers are free functions in an unnamed namespace, since they need only the clone and the force vector and no state of the component. The comment at the top of the file describes the push as going through the clone's rigid body, so it has to mention the parts as well. The comment above place is the right spot to say that a pickup receives one push in total however many bodies share it.

A test should clone a holder with parts of mass 1 and 3, run one physics step with gravity off and the parts apart, and check that both gain the same upward velocity. A second case should give the root and a child a body each and check that only the root is pushed. A third should use a holder whose only child body is kinematic and expect the existing warning. It would also be worth covering a body two levels down, since that exercises the walk through a part that has no body.

@@ -2,21 +2,76 @@
  * Places pickups cloned from configured template lists. The public operations mostly name a list
  * and pass it to place_random, which draws a template for each pickup; InstantiateThirstItems
  * instead takes a chosen drink by index. Both routes end in place, which clones one template and,
- * if asked, pushes the clone through its rigid body. Missing list entries are logged there and
- * skipped, and check_references reports on the same lists separately.
+ * if asked, pushes the clone through its rigid body, or through the bodies of its parts when the
+ * clone itself has none. Missing list entries are logged there and skipped, and check_references
+ * reports on the same lists separately.
  */
 #include "inventory/InstantiatingObjects.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
 #include "platform/engine/random.h"
+#include "platform/engine/transform.h"
 #include "platform/engine/world.h"
 #include "platform/physics/rigidbody.h"
 
 namespace hm::game {
+
+namespace {
+
+// The least mass a part counts with when a push is shared out, so the sum of the masses is never
+// zero.
+constexpr float kLeastSharedMass = 0.001f;
+
+float shared_mass(const physics::Rigidbody& body) {
+  return std::max(body.mass, kLeastSharedMass);
+}
+
+// A kinematic body is moved by its transform and a disabled one is not simulated, so a share of
+// the push given to either would be lost.
+bool takes_push(const physics::Rigidbody& body) {
+  return body.enabled() && !body.is_kinematic;
+}
+
+// Appends the bodies below `object` that can take a push, at most one for each branch: the one
+// nearest to `object`. Bodies further down a branch are left to the simulation, just as the
+// children of a clone with a body of its own are.
+void collect_part_bodies(const engine::GameObject& object, std::vector<physics::Rigidbody*>& out) {
+  const engine::Transform& transform = object.transform();
+  for (std::size_t i = 0; i < transform.child_count(); ++i) {
+    const engine::GameObject* part = transform.child(i);
+    // A part that is switched off hides everything below it as well.
+    if (part == nullptr || !part->active_self()) continue;
+    auto* body = part->get_component<physics::Rigidbody>();
+    if (body != nullptr && takes_push(*body)) {
+      out.push_back(body);
+      continue;
+    }
+    // No usable body here, but a holder may stand inside another holder.
+    collect_part_bodies(*part, out);
+  }
+}
+
+// Shares `push_force` among the parts of a clone that has no body of its own. The shares go by
+// mass, which gives every part the same acceleration: with masses 1 and 3 the parts get a quarter
+// and three quarters. Returns false when no part can take a push.
+bool push_parts(const engine::GameObject& clone, const engine::Vec3 push_force) {
+  std::vector<physics::Rigidbody*> bodies;
+  collect_part_bodies(clone, bodies);
+  if (bodies.empty()) return false;
+  float total_mass = 0.0f;
+  for (const physics::Rigidbody* body : bodies) total_mass += shared_mass(*body);
+  for (physics::Rigidbody* body : bodies)
+    body->add_force(push_force * (shared_mass(*body) / total_mass));
+  return true;
+}
+
+}  // namespace
 
 // The count is the number of pickups to place, not an index into the list, and they all start at
 // the same position.
@@ -107,7 +162,8 @@
 }
 
 // Handles a single pickup, so one unset entry costs only its own placement and the caller's loop
-// carries on with the next.
+// carries on with the next. A pickup gets one push in total, however many bodies its template is
+// made of.
 void InstantiatingObjects::place(const engine::TemplateRef& pickup, const std::string_view list_name,
                                  const engine::Vec3 position, const bool push) {
   const engine::GameObject* source = pickup.get();
@@ -121,11 +177,15 @@
   // Without a clone there is nothing to push, and without the push flag the pickup is already
   // finished.
   if (clone == nullptr || !push) return;
+  // The push follows the clone's own up axis, scaled by force, and is given once at placement.
+  // Parts are pushed along this axis too, not along their own, so that they start off together.
+  const engine::Vec3 push_force = clone->transform().up() * force;
   if (auto* body = clone->get_component<physics::Rigidbody>()) {
-    // The push follows the clone's own up axis, scaled by force, and is given once at placement.
-    body->add_force(clone->transform().up() * force);
-  } else {
-    // The clone stays in the scene; only its push is left out.
+    // A body on the clone itself takes the whole push, whatever bodies its children have.
+    body->add_force(push_force);
+  } else if (!push_parts(*clone, push_force)) {
+    // Neither the clone nor a part of it can be pushed. The clone stays in the scene; only its
+    // push is left out.
     engine::Log::warning("InstantiatingObjects: the pickup \"" + clone->name() +
                          "\" has no rigid body to push");
   }
